Three checks in the configuration file tests (a file with problems shown to a person, and the two "Записать изменённые" runs) each spell out their own handling of a message box: capture its text, accept it, and assert that it appeared. The two write tests also repeat how the write is triggered and how its log is cut out. The copies already differ slightly, and they bury what each test is about. Please have these steps stated once and shared by the three tests. Every existing expectation must stay as strict as it is now.

Three tests in this fixture need the same thing from a modal message box: let the code under test show it, note what it says, press its default way out, and confirm that it really appeared. Each of them does this by hand with a local variable, a `ModalDriver<QMessageBox>` whose lambda fills that variable and calls `box.accept()`, and a later `EXPECT_TRUE(driver.seen())`. None of that is the subject of the test around it.

The two write tests repeat more than the box. Both take `window.LogText().size()` as a mark, call `Trigger(menu::kWriteChanged)`, let the event loop run with `QTest::qWait(0)`, check `driver.seen()`, and then read `LogSince(mark)`. The order matters, because the log has to be cut from before the trigger and read after the box has gone. At present that order is written twice, so someone adding a third write test would have to copy it correctly again.

The copies are close but not identical. The test for a file with problems keeps only `box.informativeText()`. The write tests keep `box.text()` and `box.informativeText()` joined by a newline. The first write test additionally records `idle`, which is true when `window.busy()` is false and the cursor is not `Qt::WaitCursor`. Any shared version has to serve all three without blurring these differences.

I therefore split the work into two layers in the fixture. `MessageFrom` takes an action, installs the driver, runs the action, asserts that a box was seen, and returns a `ShownMessage` with the two texts kept apart and the idle state. `WriteChanged` builds on it: it takes the mark, runs the menu item inside `MessageFrom`, and returns a `ChangedWrite` holding the log, the joined summary and the same idle flag.

The two texts must stay separate in the lower layer because of the newline count. Suppose a box has the text "A" and the informative text "B\nC". Today `shown` becomes "B\nC" and `shown.count('\n')` is 1, which is what the test expects for two problems. If the helper handed out only the joined form, the value would be "A\nB\nC" with a count of 2, and the check would fail for a reason unrelated to the window. With `details` the value is still "B\nC" and the count is still 1.

The write tests have the opposite need. They ask whether the summary contains phrases such as "Записано: 1 из 2" without saying which of the two texts carries them. For the same example box, the present lambda yields "A\nB\nC", and `WriteChanged` yields the same string from `message.text + "\n" + message.details`. Keeping the join means I do not have to decide here which part of the box holds which phrase, and the checks do not begin to depend on that layout.

The idle state has to be sampled inside the driver's callback, while the box is on screen. Sampling it after `WriteChanged` returns would prove much less, because the window could well have become idle only after the box was accepted. So the expression moves unchanged into the lambda of `MessageFrom`, and the first write test still asserts it with the same explanation, that the result is shown once the write has ended.

The cancelled write now gets an idle value too, although that test has never looked at it. I leave it unasserted there. It probably holds in that case as well, but this work is about where the steps live, and a new expectation on the cancelled path would be a separate decision. The flag costs nothing when it is ignored.

One alternative is a helper that only builds the driver and leaves the trigger, the wait and the log mark in each test. It would save the lambda but leave the order-sensitive part duplicated, which is the part most worth stating once. Another is to give `ModalDriver` itself a message box mode. That header is a general template for any dialog type, and teaching it about message texts and the window's busy state would mix this fixture's concerns into it.

The assertion that a box appeared moves into `MessageFrom`, so no caller can forget it. It stays an `EXPECT_TRUE`, which is also what a function returning a value needs, since a fatal gtest assertion can only be used where the function returns void. If no box is shown, the helper records the failure and returns empty texts. For the file with problems, `shown` is then empty, its newline count is 0 instead of 1, and the following checks fail as they do today.

The driver now lives only as long as the helper call, where before it lived to the end of the test body. For a box shown during the action this makes no difference: the driver's timer stops at the first match, and its callback runs inside the box's own event loop, so everything has unwound by the time the action returns. A box that appeared later would already fail the `seen()` check under the present lines, because that check comes directly after the wait.

The lambda captures the local `message` by reference, so lifetimes deserve a look. The driver is declared after `message` and is destroyed before it, so the reference cannot outlive what it points to while the timer exists. The action is passed as a `std::function<void()>` by const reference and is called exactly once, before the helper returns.

In the write tests the log is still read after the box has been accepted, because `LogSince(mark)` is evaluated once `MessageFrom` has returned. Taking the mark just before the driver is created, where today it is taken just after, changes nothing: constructing the driver starts a timer and appends no text to the log. The exact log comparison in the first write test and the `starts_with`, `ends_with` and `find` checks in the cancelled one therefore see the same text as before.

What has to stay pinned down is already stated by these tests, so I add no case. The values to watch are the newline count of 1 for two problems, the complete log of a write where one setting does not take, the idle flag at the moment of the message, and the cancelled log that ends by naming `data.apn`. Each of those expectations keeps its wording and its failure output, and only the source of the value it reads is different.

@@ -66,6 +66,42 @@
   void Type(protocol::ControlId id, const QString& text) {
     Edit(id).setText(text);
     QCoreApplication::processEvents();
+  }
+
+  // A message box as it stood on the screen.
+  struct ShownMessage {
+    QString text;
+    QString details;
+    bool idle = false;  // no operation running, no busy cursor
+  };
+  // Runs `act` and accepts the message box it shows; the test fails when it
+  // shows none.
+  ShownMessage MessageFrom(const std::function<void()>& act) {
+    ShownMessage message;
+    ModalDriver<QMessageBox> driver([this, &message](QMessageBox& box) {
+      message.text = box.text();
+      message.details = box.informativeText();
+      message.idle = !window.busy() && window.cursor().shape() != Qt::WaitCursor;
+      box.accept();
+    });
+    act();
+    EXPECT_TRUE(driver.seen()) << "no message box was shown";
+    return message;
+  }
+
+  // One run of "Записать изменённые", the message with its result accepted.
+  struct ChangedWrite {
+    std::string log;    // what the run added to the log
+    QString summary;    // both texts of the message
+    bool idle = false;  // while the message was shown
+  };
+  ChangedWrite WriteChanged() {
+    const std::size_t mark = window.LogText().size();
+    const ShownMessage message = MessageFrom([this] {
+      Trigger(menu::kWriteChanged);
+      QTest::qWait(0);
+    });
+    return {LogSince(mark), message.text + "\n" + message.details, message.idle};
   }
 };
 
@@ -108,13 +144,9 @@
   EXPECT_EQ(ControlValues(window), before);
 
   // Shown to a person as one message listing them all.
-  QString shown;
-  ModalDriver<QMessageBox> driver([&shown](QMessageBox& box) {
-    shown = box.informativeText();
-    box.accept();
-  });
-  window.OpenConfigurationFile(QString::fromStdString(path));
-  EXPECT_TRUE(driver.seen());
+  const QString shown = MessageFrom([this, &path] {
+                          window.OpenConfigurationFile(QString::fromStdString(path));
+                        }).details;
   EXPECT_EQ(shown.count('\n'), 1) << shown.toStdString();
   EXPECT_TRUE(shown.contains("data.period_s: 181 is out of range: 10 to 180"));
 }
@@ -244,19 +276,9 @@
   Type(ctl::kApn, "changed");
   sim->faults().Add(link::CommandCode{0x0205}, Fault{FaultKind::kForget});
 
-  QString summary;
-  bool idle = false;
-  ModalDriver<QMessageBox> driver([this, &summary, &idle](QMessageBox& box) {
-    summary = box.text() + "\n" + box.informativeText();
-    idle = !window.busy() && window.cursor().shape() != Qt::WaitCursor;
-    box.accept();
-  });
-  const std::size_t mark = window.LogText().size();
-  Trigger(menu::kWriteChanged);
-  QTest::qWait(0);
-  EXPECT_TRUE(driver.seen());
-  EXPECT_TRUE(idle) << "the result is shown once the write has ended";
-  EXPECT_EQ(LogSince(mark),
+  const ChangedWrite write = WriteChanged();
+  EXPECT_TRUE(write.idle) << "the result is shown once the write has ended";
+  EXPECT_EQ(write.log,
             "Setting data period...   success.\r\n"
             "Setting APN...   success.\r\n"
             "Getting data period...   success.\r\n"
@@ -266,9 +288,10 @@
                 period +
                 " \xE2\x86\x92 90\r\n"
                 "2 of 2 settings written, 1 of them did not take\r\n");
-  EXPECT_TRUE(summary.contains("Записано: 1 из 2")) << summary.toStdString();
-  EXPECT_TRUE(summary.contains("не принято: data.period_s: " + QString::fromStdString(period)))
-      << summary.toStdString();
+  EXPECT_TRUE(write.summary.contains("Записано: 1 из 2")) << write.summary.toStdString();
+  EXPECT_TRUE(
+      write.summary.contains("не принято: data.period_s: " + QString::fromStdString(period)))
+      << write.summary.toStdString();
   // The one that took is no longer marked; the one that did not still is.
   EXPECT_FALSE(Bold(kApnLabel));
   EXPECT_TRUE(Bold(kDataPeriodLabel));
@@ -285,23 +308,16 @@
   Type(ctl::kApn, "changed");
   sim->faults().Add(link::CommandCode{0x0303}, Fault{FaultKind::kNoReply});
 
-  QString summary;
-  ModalDriver<QMessageBox> driver([&summary](QMessageBox& box) {
-    summary = box.text() + "\n" + box.informativeText();
-    box.accept();
-  });
-  const std::size_t mark = window.LogText().size();
-  Trigger(menu::kWriteChanged);
-  QTest::qWait(0);
-  EXPECT_TRUE(driver.seen());
-  const std::string log = LogSince(mark);
-  EXPECT_TRUE(log.starts_with("Setting APN...   success.\r\nGetting APN...   ")) << log;
-  EXPECT_TRUE(log.ends_with(
+  const ChangedWrite write = WriteChanged();
+  EXPECT_TRUE(write.log.starts_with("Setting APN...   success.\r\nGetting APN...   "))
+      << write.log;
+  EXPECT_TRUE(write.log.ends_with(
       "cancelled, 0 of 1 settings written; not written or not verified: data.apn\r\n"))
-      << log;
-  EXPECT_EQ(log.find("failed, not verified"), std::string::npos) << log;
-  EXPECT_TRUE(summary.contains("Записано: 0 из 1")) << summary.toStdString();
-  EXPECT_TRUE(summary.contains("записано, но не прочитано обратно")) << summary.toStdString();
+      << write.log;
+  EXPECT_EQ(write.log.find("failed, not verified"), std::string::npos) << write.log;
+  EXPECT_TRUE(write.summary.contains("Записано: 0 из 1")) << write.summary.toStdString();
+  EXPECT_TRUE(write.summary.contains("записано, но не прочитано обратно"))
+      << write.summary.toStdString();
   EXPECT_TRUE(Bold(kApnLabel));
 }
 
